When the compare dialog refuses the typed isoline levels, the box only changes colour, so the user has to guess what is wrong. The box's tooltip should also give the reason: no levels, too many, or the first piece that does not read as a number. Accepted text should show no reason.

Today `markLevels` receives only a bool and turns it into a background colour. `readLevelsText` returns `std::nullopt` for three different causes: no pieces, more than `kMostComparisonLevels` pieces, or a piece that is not a finite number. The cause is lost there, and `markLevels` has nothing to tell the user. The third cause is the hardest to spot, because a decimal point typed under a decimal-comma locale looks like a correct number.

I leave the signatures of `readLevelsText` and `markLevels` alone, since the main window parses with `readLevelsText(text, QLocale())` and passes `levels.has_value()` on. Instead, `markLevels` works out the reason from the box's own text with the same default locale. The splitting moves into `levelParts`, so that the parser and the explanation cannot disagree about what a piece is. `levelsRefusal` then tests each piece by passing it alone to `readLevelsText`. A single non-empty piece can fail there only by not being a finite number, so the number rule stays in one place.

Take a decimal-comma locale and the text "0,1 x". At present the box turns the refusal colour and says nothing more. With the change, the colour is the same and the tooltip gains a second line saying that «x» does not read as a number and that the decimal separator is «,». An empty box reports that no level is given, and a list one number too long reports how many levels it holds.

The constructor probably sets a one-line general hint as the tooltip, so I keep the first line and put the reason below it. Taking just that line each time stops old reasons from piling up and clears them once text is accepted. If a caller marks readable text as refused, the reason is empty and the hint stands alone. The piece and the separator go into one `arg` call, so a typed "%2" is not taken for a placeholder. A test should pin down the three reasons, the return to the plain hint after `markLevels(true)`, and unchanged results from `readLevelsText`.

@@ -71,11 +71,28 @@
   return parts.join(QLatin1Char(' '));
 }
 
-std::optional<std::vector<double>> readLevelsText(const QString& text, const QLocale& l) {
+static QStringList levelParts(const QString& text) {
   // Whitespace and semicolons both separate, a run of them counts as one, and empty pieces are
   // skipped. So "0,1; 0,2" gives two levels under a decimal-comma locale.
   static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Why readLevelsText refuses the text, as the user reads it; empty for a text it accepts.
+static QString levelsRefusal(const QString& text, const QLocale& l) {
+  const QStringList parts = levelParts(text);
+  if (parts.isEmpty()) return QStringLiteral("Не задан ни один уровень");
+  if (parts.size() > static_cast<qsizetype>(kMostComparisonLevels))
+    return QStringLiteral("Сейчас уровней: %1").arg(parts.size());
+  // A piece read alone is refused only when it is not a finite number.
+  for (const QString& p : parts)
+    if (!readLevelsText(p, l))
+      return QStringLiteral("«%1» не читается как число (десятичный разделитель — «%2»)").arg(p, QString(l.decimalPoint()));
+  return QString();
+}
+
+std::optional<std::vector<double>> readLevelsText(const QString& text, const QLocale& l) {
+  const QStringList parts = levelParts(text);
   // No levels, or more than kMostComparisonLevels, refuses the whole text, as does any piece that
   // is not a finite number; there is never a partial result.
   if (parts.isEmpty() || parts.size() > static_cast<qsizetype>(kMostComparisonLevels)) return std::nullopt;
@@ -182,6 +199,11 @@
 void CompareDialog::markLevels(bool accepted) {
   // Refused text gets the refusal colour, and accepted text the window's background.
   levelsBox->setBackColour(accepted ? kSystemWindowBackground : kRefusedTextColour);
+  // The tooltip's first line is the hint from the constructor; the reason of a refusal goes below.
+  QString tip = levelsBox->toolTip().section(QLatin1Char('\n'), 0, 0);
+  const QString reason = accepted ? QString() : levelsRefusal(levelsBox->text(), QLocale());
+  if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+  levelsBox->setToolTip(tip);
 }
 
 }  // namespace korvalen
